Some checks in the Wavefront material tests can pass when the behaviour they stand for is broken. In the name-trimming test, the later "red" cases look at the surface that the first case left in the scene, and the map file name is never checked, although its trimming is promised. The image texture test passes whether or not the image is found beside its library. The parse-error test expects a default colour that a misread "1e" would also give. Each of these checks should depend on its own case, so that a regression in the reader shows up.

The worst of these is in NamesAreTrimmedAlikeInTheLibraryAndTheFaces. Its loop runs one import per case, and nearly all cases expect a surface named "red". Nothing empties the scene between them. The Import I/O layer gives every created item a name that no handle bears yet ("box", then "box #2"), so the second import makes "red #2" while lookup_surface("red") still returns the surface of the first case.

Take the case "vertical tab in the faces", which defines "red" and uses "red\v". Today surface("red") finds the first case's surface with red 0 and green 1, so both colour checks pass whatever this import does. If the reader kept the "\v" in the name, only the search of the messages for "no material library defines" could notice, and that search depends on a warning being worded as it is now. With an empty scene at the start of the case, surface("red") is null until this import creates it, so the ASSERT_NE and the two colour checks speak for this case.

I have two ways to separate the cases. One is to expect "red #2", "red #3" and so on, but that ties the table to its own order, and a case inserted in the middle would shift every name after it. The other is fresh_scene() from the Import I/O test support, which resets and restarts the toolkit, installs the report handler again and clears the messages. I take the second. Clearing the messages also helps here, because all_messages() then holds the text of one case only and a failure prints what belongs to it.

Right after the reset I assert that the surface does not exist. It is a cheap statement of the precondition, and it stops the loop from drifting back to a shared scene unnoticed. The importer's settings are globals outside the scene and the client callbacks survive imports, so neither should need setting again. Since fresh_scene() is written for repeated imports within one test, I expect the fixture's teardown to cope with it. I also add the plain case of a form feed at the end of the name in the faces, where the table has one only at the front, mixed with other blanks.

The same loop writes "map_Kd wood.tga \f" into every library and never looks at the result, so a map file name that kept its trailing blanks would go unnoticed. Checking the texture's name alone is too weak, because a name made from the file's base name could come out as "wood" even with the blanks still behind the extension. The file the texture holds is what tells them apart: "wood.tga" when it is trimmed, "wood.tga \f" when it is not. No such image exists in the scratch folder, so the name should stay as the library gives it, apart from the blanks. The fresh scene matters here too, because otherwise the second case's texture would probably be "wood #2".

The image texture test has a milder form of the same fault. It asks whether textures named "Wood" and "a_3dtex" exist, and both names follow from the statements alone. A reader that failed to find Wood.TIF beside the library would still define "Wood" and pass. I therefore look at the image itself, which has to contain "maps/Wood.TIF" when it was found in the library's folder, while 3dtex.rgb, which lies nowhere, has to stay exactly "3dtex.rgb". I search for the tail of the path and do not compare all of it, because the scratch folder may be spelled differently once the importer has made it whole.

That test also reuses the variable exists for both questions. If the second call left it untouched, the 1 from the first would answer for it. Setting it back to 0 costs one line. The two existence checks stay, and the layer links now show in addition that each surface uses the texture meant for it.

In ValuesThatDoNotParseAreSaidByTheirLine the fault lies in the input. A material triple is divided by its largest component, so "Kd 1e 0.25 0.75" misread as 1, 0.25, 0.75 gives a red of 1 / 1 = 1, exactly the default the test expects. With "0.5e" a misread triple is 0.5, 0.25, 0.75, and red becomes 0.5 / 0.75, about 0.667, which fails the check. When the bad value keeps its default, red is 1 whether the reader keeps the default for the whole triple or only for that component. For that reason I assert nothing new about green or blue. The statement is malformed in the same way as before, an exponent without digits, so the expected error for line 2 and the message that Kd requires 3 values should hold unchanged.

Two tests now need the texture behind a surface's first layer and the image behind a texture, so I put both inquiries into small helpers next to surface(). They return std::string and turn a null into an empty text, which lets a failed inquiry show up as a readable comparison and not as a crash on a null pointer. The inquiry's status is checked inside, with the name that was asked for in the message.

All of this concerns what the tests can detect, and the importer itself stays as it is. The new expectations rest on contracts the code already states: blanks at either end are not part of a name, a found image is recorded by its path, and a missing one is kept as written.

@@ -15,6 +15,24 @@
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
 
 Surface_Type* surface(const char* name) { return lookup_surface(name); }
+
+// The texture that the first layer of a surface links; empty when the
+// inquiry fails, which is a failure of the test.
+std::string layer_texture(const char* surface_name) {
+  const char* link = nullptr;
+  EXPECT_EQ(Lx_Inquire_Surface(surface_name, Lt_TEXTURE, "layer 0", Lt_TEXTURELINK, &link, Lt_CMDEND), 0)
+      << surface_name;
+  return link ? link : "";
+}
+
+// The image file a texture of the scene holds; empty when the inquiry
+// fails, which is a failure of the test.
+std::string texture_image(const std::string& texture) {
+  LdToken kind = nullptr, type = nullptr;
+  const char* image = nullptr;
+  EXPECT_EQ(Lx_Inquire_Texture(texture.c_str(), &kind, Lt_TEXTUREIMAGE, &type, &image, Lt_CMDEND), 0) << texture;
+  return image ? image : "";
+}
 
 TEST_F(Wave_Materials, DiffuseColourIsSplitIntoColourAndCoefficient) {
   write_file(file("m.mtl"),
@@ -111,8 +129,17 @@
   int exists = 0;
   Lx_Handle_Name_Exists("Wood", &exists, Lt_TEXTURE, Lt_CMDEND);
   EXPECT_TRUE(exists);
+  exists = 0;  // the first answer must not stand for the second
   Lx_Handle_Name_Exists("a_3dtex", &exists, Lt_TEXTURE, Lt_CMDEND);
   EXPECT_TRUE(exists);
+  // The names follow from the statements alone; the image tells whether the
+  // file was found. Wood.TIF lies beside the library in "maps", 3dtex.rgb
+  // lies nowhere and stays as written.
+  EXPECT_EQ(layer_texture("grain"), "Wood");
+  const std::string found = texture_image("Wood");
+  EXPECT_NE(found.find("maps/Wood.TIF"), std::string::npos) << found;
+  EXPECT_EQ(layer_texture("digits"), "a_3dtex");
+  EXPECT_EQ(texture_image("a_3dtex"), "3dtex.rgb");
 }
 
 TEST_F(Wave_Materials, DiffuseMapsMakeATextureAndALinkedLayer) {
@@ -255,11 +282,17 @@
       {"vertical tab in the library", "red\v", "red", "red"},
       {"vertical tab in the faces", "red", "red\v", "red"},
       {"blanks on both sides", " \tred \f\v", "\fred\t \v", "red"},
+      {"form feed in the faces", "red", "red\f", "red"},
       {"inner blanks kept", "Hard Plastic\f", "Hard Plastic \v", "Hard Plastic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = c.name;
+    // Cases share a surface name. In one scene the later imports would make
+    // "red #2" and so on, and the checks would look at the first case's
+    // surface, so each case starts from an empty scene.
+    fresh_scene();
+    ASSERT_EQ(surface(name.c_str()), nullptr);
     write_file(file("t.mtl"), std::string("newmtl ") + c.defined + "\nKd 0 1 0\nmap_Kd wood.tga \f\n");
     ASSERT_EQ(import("t.obj", std::string("mtllib t.mtl\f\n") + kTriangle + "usemtl " + c.used + "\nf 1 2 3\n",
                      {{"splitting_method", "dont_split"}}),
@@ -268,6 +301,11 @@
     EXPECT_FLOAT_EQ(surface(name.c_str())->colour.r, 0.0f);
     EXPECT_FLOAT_EQ(surface(name.c_str())->colour.g, 1.0f);
     EXPECT_EQ(count_in(all_messages(), "no material library defines"), 0) << all_messages();
+    // The map's file name lost its blanks as well. The texture's name alone
+    // would not show it: they stand behind the extension.
+    const std::string texture = layer_texture(name.c_str());
+    EXPECT_EQ(texture, "wood");
+    EXPECT_EQ(texture_image(texture), "wood.tga");
   }
 }
 
@@ -323,7 +361,7 @@
 // and library, as the OBJ's own lines are; the rest of the library reads.
 TEST_F(Wave_Materials, ValuesThatDoNotParseAreSaidByTheirLine) {
   write_file(file("p.mtl"),
-             "newmtl p\nKd 1e 0.25 0.75\nKa 0x1p3 0 0\nKs 1 1\nNs x\nillum -\nd .\nd -halo z\n"
+             "newmtl p\nKd 0.5e 0.25 0.75\nKa 0x1p3 0 0\nKs 1 1\nNs x\nillum -\nd .\nd -halo z\n"
              "newmtl q\nKd 0.5 0.25 0\n");
   ASSERT_EQ(import("p.obj", std::string("mtllib p.mtl\n") + kTriangle + "usemtl p\nf 1 2 3\nusemtl q\nf 1 2 3\n",
                    {{"splitting_method", "dont_split"}}),
@@ -334,7 +372,8 @@
     EXPECT_NE(said.find(std::string("Parse error ") + line), std::string::npos) << line << said;
   EXPECT_NE(said.find("p.mtl': Diffuse colour ('Kd') requires 3 values"), std::string::npos) << said;
   ASSERT_NE(surface("p"), nullptr);
-  EXPECT_FLOAT_EQ(surface("p")->colour.r, 1.0f);  // the default
+  // The default; "0.5e" misread as 0.5 would give 0.5 / 0.75 here.
+  EXPECT_FLOAT_EQ(surface("p")->colour.r, 1.0f);
   ASSERT_NE(surface("q"), nullptr);
   EXPECT_FLOAT_EQ(surface("q")->colour.g, 0.5f);
 }
